On the shop details card, choosing a place on the map can't be taken back. After a wrong pick, the card offers only the map button again, and the next save sends that place along with everything else, even if the owner only meant to correct the phone number. While the place on the card differs from the one the server holds, offer a way back to the stored place. If the shop has no stored place, it should clear the pick instead. Going back must leave the other fields as typed and send nothing by itself. Once a place is saved, it counts as the stored one.

The location card keeps one pair of coordinates, `m_latitude` and `m_longitude`, and the map button is the only control that deals with them. `fill` passes the company's coordinates straight to `m_fields`, and the card keeps no separate copy of them. Once a pick has replaced the pair, which is probably what `pickOnMap` does with its result, the card's own members no longer say where the shop was. `saveTask` then builds its body from the text fields and whatever pair is current, so a mistaken pick goes out together with an unrelated correction.

The missing piece is therefore the place the server holds, kept beside the place the card shows. I add `m_storedLatitude` and `m_storedLongitude`, both set in `fill` from the company record. A small ghost button under the map button leads back to them. `syncMapButton` already runs when the map button's text has to follow the coordinates, so it is the right spot to decide whether the new button shows: it does when either coordinate differs from its stored counterpart. A plain comparison of optionals also covers a shop with no place, because an empty optional differs from any number.

Take a shop stored at 33.5138, 36.2765 whose owner picks 33.6, 36.3 by mistake. Under the present lines the map button shows the new coordinates, and a save passes 33.6 and 36.3 to `locationBody`; the only remedy on the card is to find the old spot on the map by hand. Under the new lines a second button, "العودة إلى الموقع المحفوظ", appears below. Pressing it puts 33.5138, 36.2765 back, the button hides, and a later save passes the old pair.

For a shop without coordinates, the same pick makes the button read "إلغاء الموقع المحدد". Pressing it empties both optionals, and the map button shows "تحديد على الخريطة" again. I use two labels because there is no saved place to return to in that case. This only discards a pick that has not been saved. It is not a way to erase a place the server already holds, which would need a different request, and I leave the body of the PATCH as it is.

For the action itself I could assign the two members and call `syncMapButton`, but I prefer `m_fields.fill` on the map button, the same call that `fill` makes. `CardFields` decides whether a field counts as changed by the user, and the cards are documented to take news only where nothing was changed. Going through it should make the place count as untouched again, so a later change from the server can reach it; that bookkeeping still has to be checked in `CardFields`. Calling the card's whole `fill` would be wrong, since it would also replace the name, email, phone and address being typed.

The same rule about news has a second consequence. When the card is filled from news while a pick is pending, the setter for the map button may not run, although the stored place has just moved. For that reason `fill` ends with its own call to `syncMapButton`, so the button's label and visibility always follow the new stored pair.

Saving needs care too. After a successful PATCH the page reads the record again, but that read can fail, and the button would then offer to return to a place the server no longer holds. `saveTask` therefore copies the coordinates before it awaits and makes that copy the stored place once `patchCompany` gives true. Copying first matters because the card's pair can change while the request is under way. When the server refuses the save, the stored place stays as it was and the way back remains; when it may hold the save, the page reads the record again and `fill` sets the stored place from it. One smaller detail is the keyboard: the button hides as a result of its own press, so I move the focus to the map button first, otherwise Qt would pass it on to whatever comes next.

A test should start with a stored place, pick another, and check that the button is not hidden, that pressing it restores the old coordinates in the next request body, and that a name typed meanwhile survives. A second case should start without coordinates and expect neither `latitude` nor `longitude` in the body after the pick is cleared. A third should save a pick and expect the button hidden even when the record is not read again.

@@ -263,6 +263,11 @@
     IconButton *m_mapButton;
     std::optional<double> m_latitude;
     std::optional<double> m_longitude;
+    // The place the server holds, as far as the card knows, and the button that goes back to it, shown
+    // while the card's place is another.
+    std::optional<double> m_storedLatitude;
+    std::optional<double> m_storedLongitude;
+    UxButton *m_undoPlace;
     bool m_picking = false;
 };
 
@@ -416,6 +421,16 @@
     m_mapButton->setObjectName(QStringLiteral("mapButton"));
     connect(m_mapButton, &QPushButton::clicked, this, [this] { spawn(pickOnMap(), QStringLiteral("map picker")); });
     column->addWidget(m_mapButton);
+    m_undoPlace = new UxButton(
+        QString(),
+        [this] {
+            // This button hides once the stored place is back: the focus stays beside it.
+            m_mapButton->setFocus();
+            m_fields.fill(m_mapButton, place(m_storedLatitude, m_storedLongitude));
+        },
+        UxButtonVariant::ghost, UxButtonSize::sm, UxIcon::None, false, false, body);
+    m_undoPlace->setObjectName(QStringLiteral("undoPlaceButton"));
+    column->addWidget(m_undoPlace, 0, Qt::AlignLeading);
 
     finish(QStringLiteral("تعديل بيانات المتجر"), body, QStringLiteral("حفظ التعديلات"), true);
     for (QLineEdit *edit : { m_name, m_email, m_phone, m_address })
@@ -440,9 +455,11 @@
     m_fields.fill(m_email, textOf(company, QStringLiteral("contactEmail")));
     m_fields.fill(m_phone, textOf(company, QStringLiteral("contactPhone")));
     m_fields.fill(m_address, textOf(company, QStringLiteral("address")));
-    m_fields.fill(m_mapButton,
-        place(readNumber(company.value(QStringLiteral("latitude"))),
-            readNumber(company.value(QStringLiteral("longitude")))));
+    m_storedLatitude = readNumber(company.value(QStringLiteral("latitude")));
+    m_storedLongitude = readNumber(company.value(QStringLiteral("longitude")));
+    m_fields.fill(m_mapButton, place(m_storedLatitude, m_storedLongitude));
+    // Filled from news, a picked place may have stayed: the way back follows the stored one all the same.
+    syncMapButton();
 }
 
 QVariant EditableLocationCard::place(std::optional<double> latitude, std::optional<double> longitude)
@@ -455,6 +472,9 @@
 {
     m_mapButton->setText(
         m_latitude && m_longitude ? coordinatesText(*m_latitude, *m_longitude) : QStringLiteral("تحديد على الخريطة"));
+    m_undoPlace->setLabel(m_storedLatitude && m_storedLongitude ? QStringLiteral("العودة إلى الموقع المحفوظ")
+                                                                : QStringLiteral("إلغاء الموقع المحدد"));
+    m_undoPlace->setVisible(m_latitude != m_storedLatitude || m_longitude != m_storedLongitude);
 }
 
 PageTask<> EditableLocationCard::pickOnMap()
@@ -489,12 +509,19 @@
 {
     if (saving())
         co_return;
+    const std::optional<double> latitude = m_latitude;
+    const std::optional<double> longitude = m_longitude;
     const QJsonObject body = locationBody(
-        { m_name->text(), m_email->text(), m_phone->text(), m_address->text(), m_latitude, m_longitude });
+        { m_name->text(), m_email->text(), m_phone->text(), m_address->text(), latitude, longitude });
     auto patch = patchCompany(body);
     const bool saved = co_await std::move(patch);
-    if (saved)
-        markSaved();
+    if (!saved)
+        co_return;
+    // The server holds the place that was sent, whether or not the record can be read again.
+    m_storedLatitude = latitude;
+    m_storedLongitude = longitude;
+    syncMapButton();
+    markSaved();
 }
 
 // ----- automatic reorder -----
